The Supports tests leave parts of the lookup contract unchecked. The first one says the object's query is asked before the class, yet it still passes if that order is reversed. No test crosses between two interfaces of an object that answers no query, starts from a pointer whose type is not an interface, or checks the lifetime of a shared result that points into a member. Please cover these cases, along with what the mixin answers for the base interface and for an interface that a listed one extends, so that a regression in Supports shows up here.

The test named AsksTheQueryFirstAndFallsBackToTheClass makes two claims: Supports consults QueryInterface first, and it falls back to the class when the query gives nothing. The fallback is checked with TPlain, where Supports<IFirst> returns an object whose First() is 10. The order is not really checked, because no object in the test gives different answers through the two routes. That is the gap I want to close first.

TDelegating shows why. It claims ISecond through its query without deriving from it, so a dynamic_cast to ISecond finds nothing and the query returns FInner. Whichever route Supports tries first, the result is &delegating.FInner. For TBoth the two routes lead to the same ISecond part, and for TPlain the query is silent. If someone swapped the two steps in Supports, every present check would still pass.

To separate the routes I need a class in which both succeed with different results. TOverriding derives from ISecond, where its own Second() returns 31, and its query answers ISecond::IID with FInner, a TBoth whose Second() returns 2. With the query asked first, Supports<ISecond>(&overriding) gives &overriding.FInner and Second() gives 2. With the order reversed, it would give the outer part and 31. I check both the address and the value, since the value makes a failure easy to read.

The same test can also cover partial answers. TDelegating derives from IFirst, but nothing asks Supports for that interface on it today. Its query answers only ISecond::IID, so Supports<IFirst>(&delegating) must come from the class and equal static_cast<IFirst*>(&delegating). TOverriding behaves likewise, and its First() returns 30. These checks show that a query that knows one interface does not block the fallback for another.

The fallback itself deserves a harder case. Supports<IFirst>(&plain) starts from a TPlain pointer, and TPlain derives from IFirst, so the cast is an ordinary upcast that the compiler resolves. The feature that foundation/guid.h promises is that dynamic_cast can cross from one interface to another through the virtual IInterface base. TPlainBoth implements IFirst and ISecond and overrides no query, so reaching ISecond from an IFirst pointer depends on a real run-time cross-cast.

I check that crossing in both directions, and also from an IInterface pointer, which carries the least static information. From the base, Supports<IFirst> must return the same address as the direct conversion, and Second() on the other interface gives 12. Asking the same base for IThird, which the object does not implement, must give nullptr. That last check keeps the test from passing on a lookup that accepts too much.

Supports also accepts sources that do not derive from IInterface. In the header, a polymorphic source type of that kind is first cast to IInterface so that it can be queried, and it is then cast directly to the requested interface. None of the present tests goes through that branch. I add TNode, a class with only a virtual destructor, and combine it with TPlain and with TOverriding to get two objects that can be reached through a TNode pointer.

The two combinations test different steps. Through TPlainNode the query is silent, so the IFirst part has to come from the class, and a request for ISecond has to give nullptr. Through TOverridingNode the expected result is &overriding.FInner. A plain dynamic_cast from TNode would return the outer ISecond instead, so this check fails if the branch ever stops asking the query. A bare TNode has no interface at all and must give nullptr.

For the mixin, the test QueryAnswersOnlyTheListedInterfaces checks IFirst, ISecond and the unrelated kScreen. It says nothing about IInterface::IID, which the mixin answers although nobody lists it. Supports cannot reveal a loss of that answer, because a class derived from IInterface would be found by the cast anyway. I therefore query the object directly and compare the result with the address of its IInterface part, in the same void* form as the neighbouring checks.

The opposite case is an interface that extends another one. IThird derives from IFirst and has its own IID, and TThird lists only IThird. The mixin compares the requested IID with those of the listed interfaces and of IInterface, so QueryInterface(IFirst::IID) returns nullptr even though the object is an IFirst. Supports<IFirst>(&third) still succeeds through the class. Placing both checks together documents this difference, which a reader could easily take for a mistake.

The shared form has a subtler requirement. The check at the end of SharedFormSharesOwnership asks a TPlain for ISecond and expects an empty result, and the check before it reads Second() from a TBoth. When the source is a TDelegating, however, the returned pointer leads into FInner, while the ownership must belong to the whole TDelegating. A version that kept the right address but lost the ownership would leave a dangling pointer once the source is reset.

I make that visible with a std::weak_ptr to the TDelegating. After the lookup, use_count() is 2. After delegating.reset(), the owner must not have expired and inner->Second() must still be 2. After inner.reset(), the owner must have expired, which shows that the result was the last holder and that nothing leaks. Observing the owner this way is simpler than adding a counter to a destructor. It also leaves TDelegating as it is.

An unsuccessful shared lookup should be truly empty. A shared_ptr can hold a null pointer and still own an object, and a plain EXPECT_FALSE does not notice that. I therefore keep the result in a variable named missing while I read plain.use_count(). The count is 1 when missing owns nothing, whereas an aliasing pointer with a null address would raise it to 2. An empty source is checked as well and must give an empty result.

I considered recording calls in the test classes to prove the order, but a counter would show only that the query ran, not that its answer won. Two distinct ISecond parts express the contract directly. Because the file now uses std::weak_ptr alongside the other smart pointers, I include <memory> explicitly instead of relying on foundation/guid.h for it. The opening comment must mention IThird and the sources outside the interface hierarchy. Nothing in Supports has to change, since its current code already gives each expected result.

@@ -1,15 +1,16 @@
 /*
  * Checks the GUID type and interface querying: parsing and printing text, comparison and hashing,
  * random generation, and then Supports. The Supports tests cover classes that answer a query,
- * classes that only derive from an interface, and a class that delegates to a member. kScreen is
- * parsed at compile time and its fields are pinned by static_assert, so later tests can rely on it
- * as a known nonempty value. IFirst and ISecond are small interfaces, and each test class reaches
- * them by a different route.
+ * classes that only derive from an interface, classes that delegate to a member, and sources whose
+ * static type is not an interface. kScreen is parsed at compile time and its fields are pinned by
+ * static_assert, so later tests can rely on it as a known nonempty value. IFirst and ISecond are
+ * small interfaces, IThird extends IFirst, and each test class reaches them by a different route.
  */
 #include "foundation/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <unordered_set>
 
@@ -105,6 +106,14 @@
   virtual int Second() = 0;
 };
 
+// Extends IFirst under an IID of its own.
+class IThird : public IFirst {
+ public:
+  static constexpr TGUID IID = TGUID::Parse("{11111111-0000-0000-0000-000000000003}");
+  static constexpr const char* Name = "IThird";
+  virtual int Third() = 0;
+};
+
 // Answers for both interfaces through the mixin.
 class TBoth : public TInterfacedObject<IFirst, ISecond> {
  public:
@@ -112,10 +121,24 @@
   int Second() override { return 2; }
 };
 
+// Lists IThird alone, so the mixin does not answer for the IFirst that IThird extends.
+class TThird : public TInterfacedObject<IThird> {
+ public:
+  int First() override { return 3; }
+  int Third() override { return 4; }
+};
+
 // Implements IFirst but answers no query: only dynamic_cast finds it.
 class TPlain : public IFirst {
  public:
   int First() override { return 10; }
+};
+
+// Implements both interfaces and answers no query, so only dynamic_cast crosses between them.
+class TPlainBoth : public IFirst, public ISecond {
+ public:
+  int First() override { return 11; }
+  int Second() override { return 12; }
 };
 
 // Claims ISecond through its query without deriving from it.
@@ -130,6 +153,27 @@
   TBoth FInner;
 };
 
+// Derives from ISecond and yet answers for it with the member, so the query and dynamic_cast
+// disagree about which ISecond it has.
+class TOverriding : public IFirst, public ISecond {
+ public:
+  int First() override { return 30; }
+  int Second() override { return 31; }
+  void* QueryInterface(const TGUID& iid) noexcept override {
+    return iid == ISecond::IID ? static_cast<ISecond*>(&FInner) : nullptr;
+  }
+  TBoth FInner;
+};
+
+// A polymorphic base outside the interface hierarchy.
+class TNode {
+ public:
+  virtual ~TNode() = default;
+};
+
+class TPlainNode : public TNode, public TPlain {};
+class TOverridingNode : public TNode, public TOverriding {};
+
 TEST(Supports, AsksTheQueryFirstAndFallsBackToTheClass) {
   TBoth both;
   TPlain plain;
@@ -146,6 +190,13 @@
   EXPECT_EQ(Supports<ISecond>(&plain), nullptr);
 
   EXPECT_EQ(Supports<ISecond>(&delegating), &delegating.FInner);
+  // The query leaves IFirst unanswered, so the class itself supplies it.
+  EXPECT_EQ(Supports<IFirst>(&delegating), static_cast<IFirst*>(&delegating));
+  // Both routes can reach an ISecond here, and the one that the query names wins.
+  TOverriding overriding;
+  EXPECT_EQ(Supports<ISecond>(&overriding), &overriding.FInner);
+  EXPECT_EQ(Supports<ISecond>(&overriding)->Second(), 2);
+  EXPECT_EQ(Supports<IFirst>(&overriding)->First(), 30);
   // A null source gives null rather than calling into it.
   EXPECT_EQ(Supports<IFirst>(static_cast<IFirst*>(nullptr)), nullptr);
 }
@@ -154,9 +205,42 @@
   TBoth both;
   EXPECT_EQ(both.QueryInterface(IFirst::IID), static_cast<void*>(static_cast<IFirst*>(&both)));
   EXPECT_EQ(both.QueryInterface(ISecond::IID), static_cast<void*>(static_cast<ISecond*>(&both)));
+  // The mixin also answers for the base interface, which nobody lists.
+  EXPECT_EQ(both.QueryInterface(IInterface::IID),
+            static_cast<void*>(static_cast<IInterface*>(&both)));
   EXPECT_EQ(both.QueryInterface(kScreen), nullptr);
+  // Listing IThird does not list the IFirst it extends. Supports still finds that in the class.
+  TThird third;
+  EXPECT_EQ(third.QueryInterface(IThird::IID), static_cast<void*>(static_cast<IThird*>(&third)));
+  EXPECT_EQ(third.QueryInterface(IFirst::IID), nullptr);
+  EXPECT_EQ(Supports<IFirst>(&third), static_cast<IFirst*>(&third));
   // TPlain's inherited query answers no IID, not even the IID of an interface it derives from.
   EXPECT_EQ(TPlain().QueryInterface(IFirst::IID), nullptr);
+}
+
+TEST(Supports, CrossesBetweenInterfacesWithoutAQuery) {
+  TPlainBoth plain;
+  IFirst* first = &plain;
+  IInterface* asBase = &plain;
+  EXPECT_EQ(Supports<ISecond>(first), static_cast<ISecond*>(&plain));
+  EXPECT_EQ(Supports<IFirst>(Supports<ISecond>(first)), first);
+  // The virtual base alone is enough to reach either interface.
+  EXPECT_EQ(Supports<IFirst>(asBase), first);
+  EXPECT_EQ(Supports<ISecond>(asBase)->Second(), 12);
+  EXPECT_EQ(Supports<IThird>(asBase), nullptr);
+}
+
+TEST(Supports, TakesSourcesOutsideTheInterfaceHierarchy) {
+  TNode bare;
+  TPlainNode plain;
+  TOverridingNode overriding;
+  TNode* asNode = &plain;
+  EXPECT_EQ(Supports<IFirst>(asNode), static_cast<IFirst*>(&plain));
+  EXPECT_EQ(Supports<ISecond>(asNode), nullptr);
+  // The query is asked from here too: dynamic_cast alone would return the outer ISecond.
+  asNode = &overriding;
+  EXPECT_EQ(Supports<ISecond>(asNode), &overriding.FInner);
+  EXPECT_EQ(Supports<IFirst>(&bare), nullptr);
 }
 
 TEST(Supports, SharedFormSharesOwnership) {
@@ -173,5 +257,29 @@
   EXPECT_FALSE(Supports<ISecond>(std::make_shared<TPlain>()));
 }
 
+TEST(Supports, SharedFormKeepsTheOwnerOfAMemberAlive) {
+  auto delegating = std::make_shared<TDelegating>();
+  std::weak_ptr<TDelegating> owner = delegating;
+  std::shared_ptr<ISecond> inner = Supports<ISecond>(delegating);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner.get(), &delegating->FInner);
+  EXPECT_EQ(delegating.use_count(), 2);
+  // The pointer leads into FInner, yet it owns the whole TDelegating around it.
+  delegating.reset();
+  EXPECT_FALSE(owner.expired());
+  EXPECT_EQ(inner->Second(), 2);
+  inner.reset();
+  EXPECT_TRUE(owner.expired());
+}
+
+TEST(Supports, SharedFormIsEmptyWhenNothingIsFound) {
+  auto plain = std::make_shared<TPlain>();
+  std::shared_ptr<ISecond> missing = Supports<ISecond>(plain);
+  EXPECT_FALSE(missing);
+  // A null pointer that still shared the object would raise the count to 2.
+  EXPECT_EQ(plain.use_count(), 1);
+  EXPECT_FALSE(Supports<IFirst>(std::shared_ptr<IFirst>()));
+}
+
 }  // namespace
 }  // namespace ovr
